With the menu open, the mouse can choose a line by pointing at it and activate it with a left click, but it has no counterpart to the Left, Right and Back moves that the pad has. The wheel is even passed on to the game behind the menu. Turning the wheel over the Volume or Quality line should step that setting, one step per notch, away from the player meaning Right. The mouse's back button should act as Back wherever the pointer is. While the menu is open, wheel events should belong to the menu, so that scrolling never reaches the game.

The mouse reaches the menu in two ways today. Motion over a line calls `mMenu.hover`, and a left button press over a line calls `mMenu.click`, which chooses and activates that line. Both share one branch of `onEvent`, which works out a position, lays the menu out with `layoutMenu`, and then checks the event type a second time to decide what to do. No mouse event produces `MenuMove::Left`, `MenuMove::Right` or `MenuMove::Back`.

The wheel is worse off than the other buttons, because `onEvent` has no case for it. It falls to `default`, where `outcome.taken` becomes false, so the caller is told that the menu did not want the event. Whatever the game does with the wheel, probably something with a camera, can therefore still happen behind the open menu. That contradicts the rule stated at the top of the function, where an event is taken unless a branch says otherwise and a click beside the lines is swallowed.

The natural mouse equivalent of Left and Right is the wheel over the line it should change. I considered letting the wheel send Up and Down instead, but it fits this menu badly. The next small motion of the mouse would call `hover` and pull the choice back to the line under the pointer, and a left click acts on the pointer's line, not on a line chosen by scrolling. Pointing already covers Up and Down, so the wheel is better spent on values.

I limit the wheel to Quality and Volume, the settings with more than two values. The other settings lines are switches, and for them a click is enough. Letting the wheel act on them has a real cost: a careless scroll over the Fullscreen line could change the window's mode, and two notches over a switch might simply undo each other. The small predicate `turnsWithWheel` holds that decision in one place, and it also requires `item.enabled`, so a disabled line is not turned.

For Back I use `SDL_BUTTON_X1`, the button that mice and browsers already treat as back. The right button is the obvious alternative, but a right press is currently swallowed without any effect, and on the main page Back resumes the race. A stray right click would then drop the player straight back into driving, so I leave that button as it is. Back needs no line under the pointer, just as the pad's button needs none, so this check comes before any position lookup.

The position lookup is now needed by three event types whose coordinates live in different members: `event.motion`, `event.button` and `event.wheel` with its `mouse_x` and `mouse_y`. Extending the present conditional expressions to a third type would make them hard to read. I put the layout call in a local lambda, `lineAt`, and give each event type its own case. Motion and left clicks keep the same calls with the same arguments. The lambda stays inside `onEvent` because it needs the state, the settings and the stored size together.

Take a volume of 60 and a wheel event with `y` of 2 over the Volume line. The present lines reach `default`, return `taken` as false and leave the volume at 60. With the new lines `std::lround` gives 2, the line is chosen through `hover`, and `MenuMove::Right` is sent twice. Since `kVolumeStep` is 10, the volume should end at 80, provided that Right raises it, which is probably so and which a test should confirm. With `y` of -1 the menu gets a single `MenuMove::Left`.

Now take a press of the back button beside the lines on the settings page. At present `outcome.taken` stays true, `lineAt` finds nothing and no move is made; even over a line, neither inner condition matches that button. With the new lines the press becomes `MenuMove::Back`, exactly as a pad button translated to that move would. On the main page the same press gives a Resume, because `PlayerMenu` documents that Back resumes there.

Some wheels and touchpads report fractions of a notch. Rounding means that an event of 0.3 makes no step and one of 0.5 makes one. Treating every non-zero event as a step would let a gentle swipe race through the volume range. Adding the fractions up between events would be more exact, but it needs a remainder kept in the controller, which is more state than two settings lines justify. Small events are still taken, so they do not leak to the game either.

The end of the volume range and the order of the qualities stay the business of `PlayerMenu::move`, which the keys and the pad already go through. I pass the moves on one by one and add no bounds of my own. The comments also need to follow: the introduction should mention the wheel and the back button, the note on the window size should include the wheel, and the note on swallowed events should cover a wheel turn that changes nothing.

Tests should pin down that a notch over Volume gives the same settings as one Right or Left move from the pad, and that a two-notch event gives two of them. They should also check that a notch over Fullscreen, or beside the lines, is taken but changes no setting. The back button needs one check on a subpage and one on the main page. It is also worth checking that the caller hands wheel events to `onEvent` before anything else acts on them, since `taken` only helps if it is asked first.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL events into menu moves while the menu is open. Keys and pad buttons are translated to
  * a MenuMove and handed to PlayerMenu, while mouse positions are matched to a line through
- * layoutMenu at the stored window size. The Outcome says whether the menu took the event and which
- * command the caller must carry out. A Resume is only reported: the menu stays open until the
- * caller calls close().
+ * layoutMenu at the stored window size. The wheel turns the setting under the pointer, as Left and
+ * Right do for the chosen one, and the mouse's back button is the Back move. The Outcome says
+ * whether the menu took the event and which command the caller must carry out. A Resume is only
+ * reported: the menu stays open until the caller calls close().
  */
 #include "game/menu/MenuController.hpp"
+
+#include <cmath>
 
 #include "wsi/KeyMap.hpp"
 
@@ -41,12 +44,22 @@
   return std::nullopt;
 }
 
-// Must match the size the menu is drawn at, or clicks land on the wrong line. At the initial 0 x 0
-// the lines get a negative width and contain no point.
+// Must match the size the menu is drawn at, or clicks and wheel turns land on the wrong line. At
+// the initial 0 x 0 the lines get a negative width and contain no point.
 void MenuController::setWindowSize(float width, float height) {
   mWidth = width;
   mHeight = height;
 }
+
+namespace {
+
+// The settings with more than two values. An on/off line is left to the click, so that a careless
+// turn over it cannot switch the window to fullscreen.
+bool turnsWithWheel(const MenuItem& item) {
+  return item.enabled && (item.id == MenuItemId::Quality || item.id == MenuItemId::Volume);
+}
+
+} // namespace
 
 MenuController::Outcome MenuController::onEvent(const SDL_Event& event, const MenuState& state,
                                                 ovra::Settings& settings) {
@@ -54,9 +67,12 @@
   if (!mMenu.isOpen()) {
     return outcome;
   }
-  // Taken unless a branch below says otherwise, so an unmapped pad button or a click beside the
-  // lines is swallowed.
+  // Taken unless a branch below says otherwise, so an unmapped pad button, a click beside the
+  // lines or a wheel turn that changes nothing is swallowed.
   outcome.taken = true;
+  const auto lineAt = [&](float x, float y) {
+    return layoutMenu(mWidth, mHeight, mMenu.items(state, settings).size()).lineAt(x, y);
+  };
   switch (event.type) {
   case SDL_EVENT_KEY_DOWN:
     // Repeats are excluded because holding the key that opened the menu would otherwise resume at
@@ -80,15 +96,29 @@
     }
     break;
   case SDL_EVENT_MOUSE_MOTION:
-  case SDL_EVENT_MOUSE_BUTTON_DOWN: {
-    const float x = event.type == SDL_EVENT_MOUSE_MOTION ? event.motion.x : event.button.x;
-    const float y = event.type == SDL_EVENT_MOUSE_MOTION ? event.motion.y : event.button.y;
-    const MenuLayout layout = layoutMenu(mWidth, mHeight, mMenu.items(state, settings).size());
-    if (const auto line = layout.lineAt(x, y)) {
-      if (event.type == SDL_EVENT_MOUSE_MOTION) {
-        mMenu.hover(*line, state, settings);
-      } else if (event.button.button == SDL_BUTTON_LEFT) {
+    if (const auto line = lineAt(event.motion.x, event.motion.y)) {
+      mMenu.hover(*line, state, settings);
+    }
+    break;
+  case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    if (event.button.button == SDL_BUTTON_X1) {
+      // The back button needs no line under the pointer.
+      outcome.command = mMenu.move(MenuMove::Back, state, settings);
+    } else if (event.button.button == SDL_BUTTON_LEFT) {
+      if (const auto line = lineAt(event.button.x, event.button.y)) {
         outcome.command = mMenu.click(*line, state, settings);
+      }
+    }
+    break;
+  case SDL_EVENT_MOUSE_WHEEL: {
+    // Rounded to whole notches, or the many small events of a touchpad would each make a step.
+    const long steps = std::lround(event.wheel.y);
+    const auto line = lineAt(event.wheel.mouse_x, event.wheel.mouse_y);
+    if (steps != 0 && line && turnsWithWheel(mMenu.items(state, settings)[*line])) {
+      mMenu.hover(*line, state, settings);
+      const MenuMove move = steps > 0 ? MenuMove::Right : MenuMove::Left;
+      for (long remaining = std::abs(steps); remaining > 0; --remaining) {
+        outcome.command = mMenu.move(move, state, settings);
       }
     }
     break;
